The window benchmark always does 25 runs of each kind. There is no way to ask for a quick look after a small change, or for a longer session when two ratios lie close together, short of rebuilding. Please let the command line choose the count with `--runs=N`, from 1 to 1000, keeping 25 when it is not given. A missing or unusable count should stop the program with a one-line message and a failing exit status before any window appears. The reported median must also be right for an even number of runs.

The count of runs is fixed in `main` as `constexpr int Runs = 25`, and both registrations hand it to `Repetitions`. Anyone who wants three runs for a quick check, or a hundred to separate two close ratios, has to change the constant and rebuild. That is awkward for a benchmark whose main output is a comparison of fastest and median times, because the right number of runs depends on how fine a difference is being looked for.

The benchmark library has its own `--benchmark_repetitions` flag, so my first question is whether it already covers this. It does not, because a count set on a registered benchmark takes precedence over the flag. I could drop the `Repetitions` calls and let the flag decide, but the library's default is one repetition. A plain start would then shrink from 25 runs to 1, and whatever starts this program today would quietly get a much weaker report. An option of the program's own, with 25 as its default, leaves a plain start as it is.

I call the option `--runs=N`, since the comments here already speak of runs, and the `=` form matches the library's flags. `RunsAskedFor` goes over the arguments and returns an `std::optional<int>`: the count when it is usable, `DefaultRuns` when the option is absent, and nothing when a value is bad. If the option appears several times, the last value counts, but every one of them has to be valid. An argument that merely begins with the same letters, such as `--runsheet`, is another name and is skipped.

The parsing needs some care, because a wrong count is worse than a refusal. `std::from_chars` reports an empty value and one too large for an `int` through its error code, and comparing the stop position with the end of the text catches trailing characters. So `--runs=5x` is refused instead of being read as 5, and a bare `--runs` is refused instead of being ignored. `--runs=0` and `--runs=-3` parse as numbers but fail the lower bound. The upper bound of 1000 is a guard against a slipped digit, which would otherwise tie up the display for a long time.

I read the option before `QApplication` is constructed. A mistake on the command line then gets its answer even where no display can be opened, and no window flashes up first. The message goes to stderr with the accepted range and an example, and `main` returns 1. The argument stays in `argv`: Qt leaves options it does not know in place, and `benchmark::Initialize` does not object to them unless the program asks it to report them, which I do not do. `using namespace marbleck` has to move up to the start of `main`, because the new names live in that namespace.

Making the count variable exposes something that 25 hides. The table takes `times[times.size() / 2]` as the median. For 25 sorted values that is index 12, the true middle one. For an even count it is the upper of the two middle values, so the figure leans towards the slow side, and with two runs it is simply the slower one.

Take `--runs=4` and sorted times of 10, 11, 14 and 20 ms. The present expression picks index 2 and would print 14 ms, while the median is halfway between 11 and 14, which is 12.5 ms. With two runs of 10 and 16 ms it would print 16 ms where 13 ms is right. The same expression is applied to the fast sum's times, so the ratio would divide one leaning figure by another, and the two errors need not cancel.

I therefore add a small `Median` helper next to the reporter and use it for both the kind's own times and the fast sum's. For an odd count it returns the same element as before, so a default start computes the same medians and ratios from the same times. It needs at least one value, which is no new demand, since the table already calls `front()` on both vectors.

The two registrations receive the same count, so the kinds stay evenly matched and the fast sum's median rests on as many samples as the others. A single run also works: the fastest and the median are then the same value. The comment in `main` that promises many runs would no longer hold for a small count, so I reword it, and the comment at the top of the program describes the option and says why the library's flag does not help.

A check of this should pin down the boundaries: no option gives 25, 1 and 1000 are accepted, and 0, 1001, an empty value and `5x` are refused with status 1. For `Median`, one, two, three and four values are enough to cover both branches.

@@ -10,6 +10,11 @@
 // goes on until the window has drawn the result and handed it to the X
 // server. The time box's own figures (32-bit seconds since midnight, steps
 // of about 8 ms at night) are printed beside them.
+//
+// "--runs=N" (1 to 1000) sets how many runs each kind gets, 25 without it:
+// a few for a quick look, more to tell close ratios apart. The benchmark
+// library's own --benchmark_repetitions has no effect here, since every kind
+// is registered with its count.
 
 #include <benchmark/benchmark.h>
 
@@ -23,11 +28,15 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -46,6 +55,31 @@
 using bench::Disc;
 
 MainWindow& Window() { return bench::DiscWindow(); }
+
+// The runs of each kind without "--runs=N", and the most it may ask for.
+constexpr int DefaultRuns = 25;
+constexpr int MaxRuns = 1000;
+
+// The runs the command line asks for: the last "--runs=N", DefaultRuns
+// without one. Nothing when any of them is not a whole number from 1 to
+// MaxRuns.
+std::optional<int> RunsAskedFor(int argc, char** argv) {
+    constexpr std::string_view Name = "--runs";
+    int runs = DefaultRuns;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (!rest.starts_with(Name)) continue;
+        rest.remove_prefix(Name.size());
+        if (!rest.empty()) {
+            if (rest.front() != '=') continue;  // a longer name, not this option
+            rest.remove_prefix(1);
+        }
+        const char* const end = rest.data() + rest.size();
+        const auto [stop, error] = std::from_chars(rest.data(), end, runs);
+        if (error != std::errc() || stop != end || runs < 1 || runs > MaxRuns) return std::nullopt;
+    }
+    return runs;
+}
 
 // Lets the window handle everything pending (its repaints included), so
 // that each click starts from a quiet window as a user's does.
@@ -127,6 +161,13 @@
     }
 }
 
+// The median of `sorted` (at least one value): the middle value, or halfway
+// between the middle two of an even count.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // Each run is one calculation; the fastest and the median of each kind are
 // set against the fast sum's.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -147,9 +188,9 @@
         const std::vector<double>& sum = times_["fast sum alone"];
         std::printf("%-28s %9s %6s %9s %6s\n", "", "fastest", "ratio", "median", "ratio");
         for (const auto& [name, times] : times_) {
-            const double fastest = times.front(), median = times[times.size() / 2];
+            const double fastest = times.front(), median = Median(times);
             std::printf("%-28s %6.2f ms %5.2fx %6.2f ms %5.2fx  the fast sum alone\n", name.c_str(), fastest,
-                        fastest / sum.front(), median, median / sum[sum.size() / 2]);
+                        fastest / sum.front(), median, median / Median(sum));
         }
         // Means: the X server's time comes in ticks of 10 ms.
         for (const auto& [name, values] : counters_)
@@ -170,24 +211,30 @@
 }  // namespace marbleck
 
 int main(int argc, char** argv) {
+    using namespace marbleck;
+    // Read before the display is opened, so that a mistake needs no window.
+    const std::optional<int> runs = RunsAskedFor(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "--runs must be a whole number from 1 to %d, as in --runs=%d\n", MaxRuns,
+                     DefaultRuns);
+        return 1;
+    }
     QApplication app(argc, argv);
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
-    using namespace marbleck;
-    // One calculation a run, many runs (bench/run interleaves them), so that
-    // the fastest and the median are of single calculations.
-    constexpr int Runs = 25;
+    // One calculation a run, `runs` runs of each kind (bench/run interleaves
+    // them), so that the fastest and the median are of single calculations.
     benchmark::RegisterBenchmark("fast sum alone", &FastSumAlone)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1)
-        ->Repetitions(Runs);
+        ->Repetitions(*runs);
     for (auto [name, untilPainted] :
          {std::pair{"Calculate: time box", false}, std::pair{"Calculate: until painted", true}})
         benchmark::RegisterBenchmark(name, &Calculate, untilPainted)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(1)
-            ->Repetitions(Runs);
+            ->Repetitions(*runs);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
